The tests of the item history view exercise typed dates and the export for repairs only. Consumables, instalments and rentals are checked just over the default period and for one item. Mistakes at a period's edges, in another item's list, in a known branch's name, in the order of current and superseded replacements, or in the open amount of a paid order that carries the item twice would therefore pass unnoticed. Extend the tests to cover these cases and each kind's export. Also pin that listed rows stay when the item is blank, and sharpen the checks of the editor's detail button.

The view shows four kinds of history through one window, but the interactive checks exercise only one of them. The test that types dates opens kind "1", types 2024-01-01 as From and expects the single repair 103. It then presses F6 and reads the workbook. Each kind probably has its own query, so a wrong comparison in the rental or instalment query would not show up there.

The fixture is already better than the checks made on it. Each kind has a row on the first day of the default period, one on the day before, one on the last day and one for the other item. I want checks that use those rows directly, so I collect their keys in one small table, `Kinds()`, which the new tests walk. The fixture comment points to that table, because the keys in the two places must stay in step.

For the period I narrow From and To until they meet on one day. With To typed as 2023-01-01, repairs must list exactly 101, and rentals exactly 401. With From then typed as 2022-12-31, the day-before row joins it, and with To also on 2022-12-31 only that row remains. An exclusive bound on either side gives an empty or short list at one of these steps.

The same walk passes through a reversed period, From 2025-12-31 with To still 2022-12-31, which must give no rows. Typing 2025-12-31 as To then leaves only the last day. For rentals that means "403 403", because the order carries the item twice and each line has its own row.

When the first day and the day before are both listed, I compare sorted keys. That step is about which rows belong to the period, and I do not want it to pin an order that no statement in the tests settles for each kind. `SortedKeys` therefore sits beside `Keys`, which keeps the grid's own order wherever the order matters.

Consumables are the one kind where the order needs a case of its own. The existing expectation says that the current replacement comes before superseded ones, each newest first, yet over the default period a plain descending sort by date gives the same result: 202, 204, 201. Once From is 2022-12-31, the current row 203 enters with an older date than the superseded 201. The stated rule gives "202 204 203 201", whereas a sort by date alone would give "202 204 201 203".

Opening the second item checks the item filter from the other side, since each kind must list one key and no more. It also reaches a branch that exists. In the repairs fixture, 101 has no branch and 103 has the unknown branch 99, so a lookup that never finds a name could go unnoticed for the first item. Row 104 has branch 1, and the instalment 304 belongs to a contract of the same branch, so both must show its name.

The open amount of a rental has a similar blind spot. An order with the item on two lines is the natural place for payments to be counted twice, but order 403 has no payment in the fixture, so a doubled zero stays zero. I add a payment of 20,000, a refund of 5,000 and a payment row of status '1', which the fixture's other order shows is not counted. The total is 50,000, so both lines must show 35,000. Doubling the payment rows would give 20,000 instead.

I insert those payments inside the one test rather than in `SetUp`. In the fixture they would alter the amounts that the existing tests expect for 403, and probably what the editor's own tab shows as well. In the test they are written before the window opens, so the first activation reads them and no extra reload is needed.

The export steps in the dates test are worth sharing, because I need them for each kind. `Export` queues the folder, presses F6, finds exactly one workbook that starts with the caption and reads its first sheet. It uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty sheet. The folder is named after the kind, which keeps the count of one file meaningful when a loop exports four times.

The dates test keeps its expectation of two sheet rows: the heading and the one repair. For each kind I expect the number of grid rows plus one. I also count how often one visible name from the grid's first row occurs in the sheet and compare that with its count in the grid. I avoid fixed cell positions, because the key column is hidden and I would still have to check whether the export leaves it out.

The blank-item case has a comment saying that the grid keeps what it shows, but the window is opened with a blank item, so there is nothing to keep. Zero rows would also be the outcome if the grid were cleared. I keep that check and add a second one: open repairs normally, blank `nGoodCd`, then type 2024-01-01 as From. The grid must still read "103 101". A reload for the original item would leave only 103, and clearing would leave nothing.

The editor's detail button test checks the titles, the item, the row count and one amount. Three rows could still be the wrong three, so I add the kind "4", the keys in order, and the default period from 2023-01-01 to 2025-12-31. This belongs in the same modal handler, since the dialog exists only while the handler runs.

I considered putting everything into the first test's table of full rows. It would grow columns that have nothing to do with full row text, and a failure would be harder to place. Separate tests by subject, with a trace naming the kind, say directly what broke. The existing expectations stay, and the program itself needs no change; what these tests pin is the behaviour that the present checks and their comments already describe.

@@ -15,6 +15,25 @@
 using namespace vb;
 
 namespace {
+
+// The keys (column 1) of the fixture's rows about the edges of the default period.
+struct KindKeys {
+  const char* kind;
+  const char* title;
+  QString firstDay;   // on 2023-01-01
+  QString dayBefore;  // on 2022-12-31
+  QString lastDay;    // on 2025-12-31
+  QString otherItem;  // the only row of item 2
+  int nameCol;        // a shown column of names
+  int branchCol;      // the branch's name; 0: the kind shows none
+};
+
+QList<KindKeys> Kinds() {
+  return {{"1", "수리내역", "101", "102", "103", "104", 4, 8},
+          {"2", "소모품", "201", "203", "202", "205", 3, 0},
+          {"3", "할부내역", "301", "302", "303", "304", 3, 7},
+          {"4", "대여내역", "401", "404", "403 403", "405", 4, 0}};
+}
 
 class GoodsDetailViewTest : public MarrowbyTest {
  protected:
@@ -31,7 +50,8 @@
       Exec("INSERT INTO Good_Sub (GoodCd, GoodMNo, GoodNm, MstCd_1) VALUES (?, ?, ?, 'G000000001')",
            {key, QString("C00000000%1").arg(key), QString("상품%1").arg(key)});
     // Each kind: the first day in, the day before out, the last day in (with
-    // an unknown branch 99), and a row of the other item.
+    // an unknown branch 99), and a row of the other item (with the known
+    // branch 1). Kinds() holds their keys.
     Exec("INSERT INTO Good_AS (ASKey, ASNo, ASStatus, CustCd, GoodCd, S_Dt, E_AgentCd, ResultAmt, PaidAmt, RegDt) VALUES "
          "(101, 'A1', '2', 1, 1, '2023-01-01', NULL, 50000, 20000, '2023-01-01'), "
          "(102, 'A2', '0', 1, 1, '2022-12-31', NULL, 1, 1, '2022-12-31'), "
@@ -78,6 +98,30 @@
     return d;
   }
   static std::string Text(const QStringList& rows) { return rows.join('\n').toStdString(); }
+  // The keys of the rows listed, in the grid's order or sorted.
+  static QStringList KeyList(const dlgGoodDetailView& d) {
+    QStringList keys;
+    for (int row = 1; row <= d.fpSpread->MaxRows(); ++row) keys << d.fpSpread->GetText(1, row);
+    return keys;
+  }
+  static QString Keys(const dlgGoodDetailView& d) { return KeyList(d).join(' '); }
+  static QString SortedKeys(const dlgGoodDetailView& d) {
+    QStringList keys = KeyList(d);
+    keys.sort();
+    return keys.join(' ');
+  }
+  // Exports the list with F6 and reads its sheet back; once per kind in a test.
+  void Export(dlgGoodDetailView& d, workbook::SheetData& sheet) {
+    const QString folder = Home() + "/exports" + d.nType;
+    QDir().mkpath(folder);
+    testhooks::QueueFileAnswer(folder);
+    d.Form_KeyDown(Qt::Key_F6, {});
+    const QStringList files = QDir(folder).entryList(QStringList{d.Caption() + "*.xlsx"});
+    ASSERT_EQ(files.size(), 1);
+    workbook::WorkbookReader reader;
+    ASSERT_TRUE(reader.Open(folder + "/" + files[0]));
+    ASSERT_TRUE(reader.ReadSheet(0, sheet));
+  }
 };
 
 TEST_F(GoodsDetailViewTest, EachKindListsTheItemsRowsOfThePeriodInItsOrder) {
@@ -116,6 +160,55 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(GoodsDetailViewTest, EachKindTakesBothEdgesOfATypedPeriod) {
+  for (const KindKeys& k : Kinds()) {
+    SCOPED_TRACE(k.title);
+    auto& d = Open(k.kind, k.title);
+    d.DtpDt(1)->TypeDate(QDate(2023, 1, 1));  // From and To on one day
+    EXPECT_EQ(Keys(d), k.firstDay);
+    d.DtpDt(0)->TypeDate(QDate(2022, 12, 31));
+    EXPECT_EQ(SortedKeys(d), QString(k.firstDay + " " + k.dayBefore));
+    d.DtpDt(1)->TypeDate(QDate(2022, 12, 31));
+    EXPECT_EQ(Keys(d), k.dayBefore);
+    d.DtpDt(0)->TypeDate(QDate(2025, 12, 31));  // From after To
+    EXPECT_EQ(d.fpSpread->MaxRows(), 0);
+    d.DtpDt(1)->TypeDate(QDate(2025, 12, 31));
+    EXPECT_EQ(Keys(d), k.lastDay);
+    d.Unload();
+  }
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_EQ(gBusy, 0);
+}
+
+TEST_F(GoodsDetailViewTest, EachKindListsTheOtherItemAloneWithItsKnownBranch) {
+  for (const KindKeys& k : Kinds()) {
+    SCOPED_TRACE(k.title);
+    auto& d = Open(k.kind, k.title, "2");
+    EXPECT_EQ(Keys(d), k.otherItem);
+    if (k.branchCol > 0) EXPECT_EQ(d.fpSpread->GetText(k.branchCol, 1), "강남점");
+    d.Unload();
+  }
+}
+
+TEST_F(GoodsDetailViewTest, AnOlderCurrentReplacementStandsBeforeASupersededOne) {
+  auto& d = Open("2", "소모품");
+  d.DtpDt(0)->TypeDate(QDate(2022, 12, 31));
+  // 203 is current and older than the superseded 201.
+  EXPECT_EQ(Keys(d), "202 204 203 201");
+}
+
+TEST_F(GoodsDetailViewTest, AnOrderWithTheItemTwiceCountsItsPaymentsOnce) {
+  Exec("INSERT INTO OrderPayment (RentKey, CustCd, PayStatus, PaidAmt) VALUES (403, 1, '0', 20000), "
+       "(403, 1, '2', 5000), (403, 1, '1', 9000)");
+  auto& d = Open("4", "대여내역");
+  ASSERT_EQ(Keys(d), "403 403 401");
+  for (int row : {1, 2}) {
+    EXPECT_EQ(d.fpSpread->GetText(5, row), "50,000");
+    EXPECT_EQ(d.fpSpread->GetText(6, row), "35,000");
+  }
+  EXPECT_EQ(d.fpSpread->GetText(6, 3), "30,000");  // the other order's own payments
+}
+
 TEST_F(GoodsDetailViewTest, TypedAndPickedDatesReloadAndAnUnknownKindDoesNothing) {
   auto& d = Open("1", "수리내역");
   ASSERT_EQ(d.fpSpread->MaxRows(), 2);
@@ -123,16 +216,8 @@
   d.DtpDt(0)->TypeDate(QDate(2024, 1, 1));
   ASSERT_EQ(d.fpSpread->MaxRows(), 1);
   EXPECT_EQ(d.fpSpread->GetText(1, 1), "103");
-  const QString folder = Home() + "/exports";
-  QDir().mkpath(folder);
-  testhooks::QueueFileAnswer(folder);
-  d.Form_KeyDown(Qt::Key_F6, {});
-  const QStringList files = QDir(folder).entryList({"수리내역*.xlsx"});
-  ASSERT_EQ(files.size(), 1);
-  workbook::WorkbookReader reader;
   workbook::SheetData sheet;
-  ASSERT_TRUE(reader.Open(folder + "/" + files[0]));
-  ASSERT_TRUE(reader.ReadSheet(0, sheet));
+  ASSERT_NO_FATAL_FAILURE(Export(d, sheet));
   EXPECT_EQ(sheet.RowCount(), 2);  // the heading and the one repair of the typed period
   d.DtpDt(1)->TypeDate(QDate(2025, 12, 30));
   EXPECT_EQ(d.fpSpread->MaxRows(), 0);
@@ -154,8 +239,35 @@
   // No item: the grid keeps what it shows and nothing is asked.
   auto& e = Open("1", "수리내역", " ");
   EXPECT_EQ(e.fpSpread->MaxRows(), 0);
+  e.Unload();
+  // The same with rows listed: a typed date leaves them as they are.
+  auto& kept = Open("1", "수리내역");
+  kept.nGoodCd = " ";
+  kept.DtpDt(0)->TypeDate(QDate(2024, 1, 1));
+  EXPECT_EQ(Keys(kept), "103 101");
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_EQ(gBusy, 0);
+}
+
+TEST_F(GoodsDetailViewTest, EachKindExportsEveryRowItLists) {
+  for (const KindKeys& k : Kinds()) {
+    SCOPED_TRACE(k.title);
+    auto& d = Open(k.kind, k.title);
+    const int rows = d.fpSpread->MaxRows();
+    const QString name = d.fpSpread->GetText(k.nameCol, 1);
+    int listed = 0, exported = 0;
+    for (int row = 1; row <= rows; ++row)
+      if (d.fpSpread->GetText(k.nameCol, row) == name) ++listed;
+    workbook::SheetData sheet;
+    ASSERT_NO_FATAL_FAILURE(Export(d, sheet));
+    EXPECT_EQ(sheet.RowCount(), rows + 1);  // the heading and the rows
+    sheet.ForEachCell([&](int, int, const QString& text) {
+      if (text == name) ++exported;
+    });
+    EXPECT_EQ(exported, listed);
+    d.Unload();
+  }
+  EXPECT_TRUE(Messages().isEmpty());
 }
 
 TEST_F(GoodsDetailViewTest, TheEditorsDetailButtonOpensTheTabsKindWithItsTitle) {
@@ -172,7 +284,11 @@
     EXPECT_EQ(d.Caption(), "대여내역");
     EXPECT_EQ(d.Frame1->title(), "대여내역");
     EXPECT_EQ(d.nGoodCd, "1");
+    EXPECT_EQ(d.nType, "4");
+    EXPECT_EQ(d.DtpDt(0)->Date(), QDate(2023, 1, 1));
+    EXPECT_EQ(d.DtpDt(1)->Date(), QDate(2025, 12, 31));
     EXPECT_EQ(d.fpSpread->MaxRows(), 3);
+    EXPECT_EQ(Keys(d), "403 403 401");
     EXPECT_EQ(d.fpSpread->GetText(6, 3), "30,000");
   });
   editor.BtnSubFunc_Click(4);
